The tests for converting between text cells and pixels leave half of the job unchecked. The cell-to-pixel test runs at 25 rows and 400 lines alone, and the pixel-to-cell test has no case with 20 rows at 200 lines and none with 40 columns outside 25 rows at 400 lines. A cell's height depends on both the row count and the line count, so a conversion with a fixed height of 16 passes the cell-to-pixel test today. Please cover 20-row text and the 200-line screen in both directions, and check that the two conversions agree with each other.

The two tests are uneven. The pixel-to-cell cases carry rows and a screen mode, and they already include 80 by 20 at 400 lines and 80 by 25 at 200 lines. The anchor cases carry only columns, cell, anchor and the expected pixel. CellToPixelAnchors selects screen mode 3 once before its loop and sets tv_state.columns per case, but it never touches tv_state.rows. The fixture starts every test at 80 by 25, so each anchor case runs with cells 16 pixels high.

This matters because gr_cell_to_pixel is declared to work at the current text mode and graphic lines. Four cell heights are possible: 16 and 20 at 400 lines, 8 and 10 at 200 lines. A conversion that always multiplied the row by 16 would satisfy every anchor case in the present table. With the new cases it fails at once: cell (2, 3) with 80 columns, 20 rows and 400 lines covers y 60 to 79, so anchor 4 has to give (19, 69), whereas a fixed height of 16 gives (19, 55).

I add rows and mode to the anchor test's Case as trailing members with defaults of 25 and 3. The existing rows then keep both their text and their meaning, and only the new rows name a different text height or screen mode. Putting the two members in the middle, as the pixel table does, would mean rewriting every row for no extra coverage. The gr_set_screen call moves into the loop, where it is still asserted, now for each case. The rows are assigned next to the columns, so no case depends on what the previous one left behind.

The middle anchor deserves care, because it is the only place where rounding shows. For the even heights in use, the middle is the upper of the two central lines: offset 3 for 8 lines, 4 for 10, 7 for 16 and 9 for 20. Cell (2, 3) at anchor 4 therefore gives y 27 with 25 rows at 200 lines, and 34 with 20 rows at 200 lines. The comment above the table quotes only the offsets for 8 and 16, and it describes the extent of cell (2, 3) without saying for which mode. That extent is no longer true of every case, so the comment now names the mode and lists all four offsets.

On the pixel side, the combination of 20 rows and 200 lines is absent, and 40 columns appear only with 25 rows at 400 lines. I add the boundary pair for cells 10 lines high: y 9 is still row 0 and y 10 is row 1. The last pixel, (639, 199), has to land in cell (79, 19). Three more cases combine 40 columns with 200 lines, with 20 rows, and with both, so that width and height are also varied together.

Tables alone check each direction against my own arithmetic, so I also make the pixel loop go back. For the expected cell it asks for anchor 0 and anchor 8, which are the first and last pixels of the cell. The original pixel has to lie between these corners, and each corner has to convert to the same cell again. For pixel (0, 399) with 80 by 20 at 400 lines, the present lines check only that the result is cell (0, 19). The new lines also require corners (0, 380) and (7, 399), in the sense that both must contain the pixel and map to that cell.

Converting the corners is what makes the containment check useful. Containment alone would accept a cell that is reported too large, but a corner one pixel outside falls into a neighbouring cell or off the screen. A cell reported too small can still pass for an interior pixel, which is why the exact anchor values stay in their own table.

The failure messages need the screen mode too. The pixel test prints columns, rows and the position, and the anchor test prints columns, cell and anchor, which no longer identifies a case once cell (2, 3) at anchor 4 appears under three settings. Both now name rows and mode. The change is confined to the tests, and the expected values follow from 640 pixels and 400 or 200 lines divided evenly by the text size.

@@ -186,6 +186,8 @@
         {80, 25, 3, 8, 16, 1, 1},      {40, 25, 3, 639, 399, 39, 24}, {40, 25, 3, 15, 0, 0, 0},
         {40, 25, 3, 16, 0, 1, 0},      {80, 20, 3, 0, 399, 0, 19},  {80, 20, 3, 0, 19, 0, 0},
         {80, 20, 3, 0, 20, 0, 1},      {80, 25, 0, 639, 199, 79, 24}, {80, 25, 0, 0, 8, 0, 1},
+        {80, 20, 0, 639, 199, 79, 19}, {80, 20, 0, 0, 9, 0, 0},     {80, 20, 0, 0, 10, 0, 1},
+        {40, 25, 0, 639, 199, 39, 24}, {40, 20, 3, 639, 399, 39, 19}, {40, 20, 0, 16, 10, 1, 1},
     };
     for (const Case& c : cases) {
         tv_state.columns = c.columns;
@@ -195,32 +197,58 @@
         ASSERT_EQ(gr_set_screen(c.mode, 0, 0, 1), 0);
         int16_t col = -1, row = -1;
         gr_pixel_to_cell(c.x, c.y, &col, &row);
-        EXPECT_EQ(col, c.col) << c.columns << "x" << c.rows << " at " << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.columns << "x" << c.rows << " at " << c.x << "," << c.y;
+        const std::string where = std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                                  " mode " + std::to_string(c.mode) + " at " +
+                                  std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(col, c.col) << where;
+        EXPECT_EQ(row, c.row) << where;
+
+        // The way back: anchors 0 and 8 are the first and the last pixel of the cell. The pixel
+        // lies between them, and each of the two converts to the same cell again.
+        int16_t left = -1, top = -1, right = -1, bottom = -1;
+        gr_cell_to_pixel(c.col, c.row, 0, &left, &top);
+        gr_cell_to_pixel(c.col, c.row, 8, &right, &bottom);
+        EXPECT_LE(left, c.x) << where;
+        EXPECT_LE(top, c.y) << where;
+        EXPECT_GE(right, c.x) << where;
+        EXPECT_GE(bottom, c.y) << where;
+        gr_pixel_to_cell(left, top, &col, &row);
+        EXPECT_EQ(col, c.col) << where << ", first pixel";
+        EXPECT_EQ(row, c.row) << where << ", first pixel";
+        gr_pixel_to_cell(right, bottom, &col, &row);
+        EXPECT_EQ(col, c.col) << where << ", last pixel";
+        EXPECT_EQ(row, c.row) << where << ", last pixel";
     }
 }
 
 TEST_F(GraphicsTest, CellToPixelAnchors) {
     struct Case {
         int16_t columns, col, row, anchor, x, y;
+        int16_t rows = 25, mode = 3;  // screen mode 3: 400 lines, 0: 200
     };
     // Anchors run in threes: the remainder by 3 chooses left, middle or right, and the quotient
-    // top, middle or bottom. Cell (2, 3) covers x 16-23 and y 48-63, so anchor 5 is (23, 55). The
-    // middle is rounded down: 3 for 8 pixels, 7 for 16. Right and bottom are the last pixels
-    // inside the cell.
+    // top, middle or bottom. With 80 columns and 25 rows at 400 lines, cell (2, 3) covers x 16-23
+    // and y 48-63, so anchor 5 is (23, 55). The middle is rounded down: 3 for 8 pixels, 4 for 10,
+    // 7 for 16 and 9 for 20. Right and bottom are the last pixels inside the cell.
     const Case cases[] = {
         {80, 79, 24, 8, 639, 399}, {80, 0, 0, 4, 3, 7},   {80, 0, 0, 0, 0, 0},
         {80, 2, 3, 1, 19, 48},     {80, 2, 3, 2, 23, 48}, {80, 2, 3, 3, 16, 55},
         {80, 2, 3, 5, 23, 55},     {80, 2, 3, 6, 16, 63}, {80, 2, 3, 7, 19, 63},
         {40, 39, 24, 8, 639, 399}, {40, 1, 0, 4, 23, 7},  {40, 1, 1, 0, 16, 16},
-    };
-    ASSERT_EQ(gr_set_screen(3, 0, 0, 1), 0);
+        {80, 79, 19, 8, 639, 399, 20, 3}, {80, 2, 3, 4, 19, 69, 20, 3}, {80, 0, 1, 0, 0, 20, 20, 3},
+        {80, 79, 24, 8, 639, 199, 25, 0}, {80, 2, 3, 4, 19, 27, 25, 0},
+        {80, 79, 19, 8, 639, 199, 20, 0}, {80, 2, 3, 4, 19, 34, 20, 0}, {40, 1, 1, 6, 16, 19, 20, 0},
+    };
     for (const Case& c : cases) {
         tv_state.columns = c.columns;
+        tv_state.rows = c.rows;
+        ASSERT_EQ(gr_set_screen(c.mode, 0, 0, 1), 0);
         int16_t x = -1, y = -1;
         gr_cell_to_pixel(c.col, c.row, c.anchor, &x, &y);
-        EXPECT_EQ(x, c.x) << c.columns << " cols, cell " << c.col << "," << c.row << " anchor " << c.anchor;
-        EXPECT_EQ(y, c.y) << c.columns << " cols, cell " << c.col << "," << c.row << " anchor " << c.anchor;
+        EXPECT_EQ(x, c.x) << c.columns << "x" << c.rows << " mode " << c.mode << ", cell " << c.col
+                          << "," << c.row << " anchor " << c.anchor;
+        EXPECT_EQ(y, c.y) << c.columns << "x" << c.rows << " mode " << c.mode << ", cell " << c.col
+                          << "," << c.row << " anchor " << c.anchor;
     }
 }
 
